The physics tests name four ways to push a rigid body, but the check after the one-step push covers only VelocityChange, and the comment's claim that a Force lasts a single step is not verified there. We want tests showing how Force, Acceleration, Impulse and VelocityChange each treat mass and step time, and that no push carries on into later steps, so a mix-up between modes is caught.

The closing part of the existing force test says in its comment that impulse and velocity change act at once and that Force lasts a single step. What follows is one VelocityChange of 3 along y, one step, and one check that `velocity.y` is 3. Impulse is mentioned but not used there, and nothing after that step looks at the axes the earlier continuous forces acted on. If a force stayed on the body after its step, this part of the test would still pass.

The cheapest way to check the second half of the comment is to use the step that already runs. No new force is added along x for `ra` or along z for `rb` before it, so both speeds should still be 2 afterwards. With the accelerations used in that test, a leftover push would add 0.04 in one step and give about 2.04. The present lines accept that value silently, while a check against 2 with a tolerance of 1e-3 rejects it.

The modes themselves need a separate test, because mass matters here and a body of 1 kg cannot tell Force from Acceleration or Impulse from VelocityChange. I give each body a mass of 2 and choose each push so that the correct rule gives 2 m/s after one step of 0.02 s. A Force of 200 gives 200 / 2 * 0.02 = 2, an Acceleration of 100 gives 100 * 0.02 = 2, an Impulse of 4 gives 4 / 2 = 2, and a VelocityChange of 2 is already the answer. Confusing modes then shows up clearly: the Force push treated as an acceleration would give 4, and the VelocityChange push treated as an impulse would give 1. I prefer this to giving all bodies the same vector, since that would need a separate expected value per mode and would produce either very slow or very fast bodies.

Slow bodies matter because the speeds are read a second time, ten steps later, to show that no mode keeps pushing. Bullet may put a body to sleep when it hardly moves, and 2 m/s is probably well clear of that. The bodies have no gravity, sit 5 apart along z with a radius of 0.5, and move only along x, so they cannot touch each other. Drag stays at its default of 0, so the speed should hold.

A table with one row per mode keeps the arithmetic next to the value it explains, and streaming the row's name into the failure message shows which mode broke. I check speeds only, not positions, because the rules of the modes are about velocity. The engine needs no change: the `ForceMode` comments in `Rigidbody` already promise this behaviour, and the tests only hold it to that.

@@ -92,6 +92,9 @@
     ra->AddForce(Vec3(0, 3, 0), Rigidbody::ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(ra->velocity.y, 3.0f, 1e-3f);
+    // The forces of the loop are used up: one left over would add another 0.04 in this step.
+    EXPECT_NEAR(ra->velocity.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity.z, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ScriptMovedDynamicBodyTeleportsAndVelocityWritesThrough) {
@@ -107,6 +110,38 @@
     Steps(50);
     EXPECT_NEAR(a->GetTransform().Position().x, 6.0f, 0.03f);
     EXPECT_NEAR(a->GetTransform().Position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInMassAndStepTime) {
+    // Every push is chosen to bring a 2 kg body to 2 m/s in one step of 0.02 s. A mode that
+    // wrongly used or ignored the mass would be off by a factor of 2.
+    struct Push {
+        const char* name;
+        Rigidbody::ForceMode mode;
+        float amount;
+    };
+    const std::vector<Push> pushes = {
+        {"Force", Rigidbody::ForceMode::Force, 200.0f},               // 200 / 2 * 0.02
+        {"Acceleration", Rigidbody::ForceMode::Acceleration, 100.0f},  // 100 * 0.02
+        {"Impulse", Rigidbody::ForceMode::Impulse, 4.0f},             // 4 / 2
+        {"VelocityChange", Rigidbody::ForceMode::VelocityChange, 2.0f},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (const Push& p : pushes) {
+        // Side by side along z, so that no body meets another on its way along x.
+        auto* ball = Ball(p.name, Vec3(0, 0, 5.0f * static_cast<float>(bodies.size())), 0.5f);
+        bodies.push_back(Body(*ball, false, false));
+        bodies.back()->mass = 2;
+    }
+    Start();
+    for (size_t i = 0; i < pushes.size(); ++i)
+        bodies[i]->AddForce(Vec3(pushes[i].amount, 0, 0), pushes[i].mode);
+    // Right after the push, and again ten steps later: no mode goes on pushing.
+    for (int steps : {1, 10}) {
+        Steps(steps);
+        for (size_t i = 0; i < pushes.size(); ++i)
+            EXPECT_NEAR(bodies[i]->velocity.x, 2.0f, 1e-3f) << pushes[i].name;
+    }
 }
 
 TEST_F(PhysicsTest, CollidersFollowParentMovesScaleAndActivation) {
